The contact sheet prints the time under each picture in whole seconds, whatever the step between pictures. With a step of half a second, two neighbouring pictures both read 0:01, and with a step of 2.5 seconds the picture for 2500 ms reads 0:02. The reader then cannot tell which moment a picture shows. When the step is not a whole number of seconds, the times should carry as many decimals as that step needs, the same number under every picture of the sheet. Sheets with a whole-second step must keep their present m:ss times.

The step between pictures arrives in start_contact_sheet as every_ms, a count of milliseconds, and the first mark is rounded up to a multiple of it. Nothing there asks for whole seconds, so 500 or 2500 is as valid a step as 5000. The label is coarser than that. draw_label divides the mark by 1000 with an integer division and prints minutes and seconds, so any part of a second is dropped before a digit is drawn.

The loss matters because the label is how a reader gets from a picture back to a moment of the show. With a step of 500 and a start at 0, the marks 0, 500, 1000 and 1500 read 0:00, 0:00, 0:01 and 0:01 today. Someone who wants to start a recording at the fourth picture has to work out its time from its position on the sheet. With a step of 2500, the second mark reads 0:02, which is not a duplicate but is half a second off.

The number of decimals can come from the step alone. Every mark is a multiple of the step, because next_mark starts at one and, judging by its role, probably grows by every_ms each time. So if the step is a multiple of 100 ms, every mark is too, and one decimal states it exactly. The same holds for 10 ms with two decimals and for 1 ms with three. step_decimals tries the units 1000, 100, 10 and 1 in turn and counts how many fail, so it returns 0 for 5000, 1 for 500, 2 for 250 and 3 for 125. The loop always ends, as any number is divisible by 1.

I considered always printing three decimals, which would need no such function. That would change the times on sheets with the default five-second step, which are fine as they are, and it would put a useless .000 under each picture. I also considered giving decimals only to the marks that have a fraction. A half-second sheet would then alternate between 0:01 and 0:01.5, and the rows would be harder to scan. One precision for the whole sheet keeps the labels regular.

With the new labels, a step of 500 gives 0:00.0, 0:00.5, 0:01.0 and 0:01.5 for the same four marks. A step of 2500 gives 0:02.5 for the mark at 2500 and 0:05.0 for the one at 5000. A step of 250 gives 0:01.25 for the mark at 1250, where the present code prints 0:01. A step of 5000 yields zero decimals, so the mark at 125000 still reads 2:05 and no point is drawn.

The fraction needs care with leading zeros. A mark at 1050 with a step of 50 must read 0:01.05 and not 0:01.5. label_text therefore formats the remainder as a point and three zero-padded digits, here .050, and keeps only the point and the first decimals digits. Cutting digits off the end loses nothing, because for a mark of this sheet the digits beyond that precision are zeros. For the same reason no rounding is needed, and a label cannot spill over into the next second.

The font has to grow as well. GLYPHS holds the ten digits and the colon, and the present lookup turns every character other than the colon into its distance from '0'. A point would give a negative index there. I add a twelfth glyph with a single pixel in the middle of the bottom row, and glyph_index maps the colon, the point and the digits to their entries. Named constants for the two punctuation glyphs are clearer than a bare 10 and 11 in a nested conditional.

draw_label already does formatting, glyph lookup and pixel drawing in one body, six levels deep at its innermost loop. Adding decimals and a third kind of character to that would make it hard to follow. So I let label_text produce the string, draw_glyph paint one character, and draw_label only walk along the text. The pixel arithmetic, the doubling by GLYPH_SCALE and the advance of 8 pixels per character stay as they are, which is what keeps the whole-second labels unchanged.

Width is the other thing to check, since the labels get longer. The screen is 320 pixels wide and the pictures are half of that, so a label has 160 pixels, or 20 characters, above its own cell's edge. The longest ending is a colon, two digits of seconds, a point and three decimals, which takes 7 characters and leaves 13 for the minutes. No real show comes near that, so neither the cell width nor the glyph scale has to change. The height is unaffected, because the point uses the same five glyph rows as the digits.

The precision belongs next to the step, so ContactSheet gets a decimals field that start_contact_sheet sets. It must be computed from the stored every_ms and not from the argument. A step of 0 is raised to 1 there, and the marks are then one millisecond apart, which calls for three decimals; the argument 0 itself would be divisible by 1000 and give none. Setting the field at every start also matters because the sheet object is static and would otherwise keep an earlier precision.

The functions that the recorder calls keep their signatures, and so does their meaning. The option that feeds the step is given in seconds, and whether its parsing accepts a fraction such as 0.5 still has to be checked in the recorder. The labels are right for any millisecond step that arrives here. The description at the top of the source should mention the decimals, since it is where a reader learns what the sheet shows.

A test can start a sheet with a step of 500, hand over one picture up to 2000 and finish. It should check that the label strips of the first and second pictures differ, which they do not today, and that the second has its point in the expected place. A second case with a step of 5000 should pin the strip pixel for pixel to the present output. Steps of 50 and 0 are worth covering too, for the leading zero and for the raised step.

@@ -4,6 +4,7 @@
  * hands over the picture on show up to a given time, and take_marks stores it for the marks before
  * that time; finish_contact_sheet lays out the thumbs and writes the file. Without a start the
  * later calls do nothing. Pictures must cover a full screen, as half_size reads that much.
+ * The times read m:ss; a step that is not whole seconds adds the decimals it needs to all of them.
  */
 #include "tools/record/contact_sheet.h"
 
@@ -24,11 +25,12 @@
 constexpr int CELL_WIDTH = THUMB_WIDTH + GAP, CELL_HEIGHT = THUMB_HEIGHT + LABEL_HEIGHT;
 constexpr uint8_t BACKGROUND = 24, LABEL = 200;
 
-// Digits and the colon, 3 x 5 pixels each, one row per byte (bit 2 the left column).
-constexpr uint8_t GLYPHS[11][5] = {
+// Digits, the colon and the point, 3 x 5 pixels each, one row per byte (bit 2 the left column).
+constexpr uint8_t GLYPHS[12][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2},
 };
+constexpr int COLON_GLYPH = 10, POINT_GLYPH = 11;  // the digits come first, each at its own value
 constexpr int GLYPH_SCALE = 2;  // each glyph pixel drawn 2 x 2
 
 // times and thumbs grow together, so entry n of one belongs to entry n of the other.
@@ -36,6 +38,7 @@
     std::string path;
     uint64_t every_ms = 5000;
     uint64_t next_mark = 0;  // show time of the next picture
+    int decimals = 0;        // digits after the point in every time, from every_ms
     std::vector<uint64_t> times;
     std::vector<std::vector<uint8_t>> thumbs;  // RGB, THUMB_WIDTH x THUMB_HEIGHT
 };
@@ -60,25 +63,60 @@
     return thumb;
 }
 
-void draw_label(std::vector<uint8_t>& rgb, int sheet_width, int left, int top, uint64_t ms)
+// The decimals that state every multiple of the step exactly: 0 for 5000 ms, 1 for 500, 2 for 250
+// and 3 for 125. Ends at the latest with a unit of 1, which divides any step.
+int step_decimals(uint64_t step_ms)
+{
+    int decimals = 0;
+    for (uint64_t unit = 1000; step_ms % unit != 0; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+std::string label_text(uint64_t ms, int decimals)
 {
     // Minutes are not split into hours: 125000 ms reads 2:05 and 3600000 ms reads 60:00.
     const uint64_t seconds = ms / 1000;
-    char text[24];
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+    char whole[24];
+    std::snprintf(whole, sizeof whole, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
+    std::string text = whole;
+    if (decimals > 0) {
+        // All three digits first, then cut: 1050 ms with 2 decimals gives .050 and reads 0:01.05.
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(ms % 1000));
+        text.append(fraction, static_cast<size_t>(1 + decimals));
+    }
+    return text;
+}
+
+int glyph_index(char character)
+{
+    if (character == ':')
+        return COLON_GLYPH;
+    if (character == '.')
+        return POINT_GLYPH;
+    return character - '0';
+}
+
+void draw_glyph(std::vector<uint8_t>& rgb, int sheet_width, int left, int top, int glyph)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (GLYPHS[glyph][row] & (4 >> column))
+                for (int sy = 0; sy < GLYPH_SCALE; ++sy)
+                    for (int sx = 0; sx < GLYPH_SCALE; ++sx) {
+                        const size_t at = (static_cast<size_t>(top + row * GLYPH_SCALE + sy) * sheet_width + left +
+                                           column * GLYPH_SCALE + sx) * 3;
+                        rgb[at] = rgb[at + 1] = rgb[at + 2] = LABEL;
+                    }
+}
+
+void draw_label(std::vector<uint8_t>& rgb, int sheet_width, int left, int top, const std::string& text)
+{
     int x = left;
-    for (const char* p = text; *p != 0; ++p) {
-        const int glyph = *p == ':' ? 10 : *p - '0';
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (GLYPHS[glyph][row] & (4 >> column))
-                    for (int sy = 0; sy < GLYPH_SCALE; ++sy)
-                        for (int sx = 0; sx < GLYPH_SCALE; ++sx) {
-                            const size_t at = (static_cast<size_t>(top + row * GLYPH_SCALE + sy) * sheet_width + x +
-                                               column * GLYPH_SCALE + sx) * 3;
-                            rgb[at] = rgb[at + 1] = rgb[at + 2] = LABEL;
-                        }
+    for (const char character : text) {
+        draw_glyph(rgb, sheet_width, x, top, glyph_index(character));
         // Three glyph columns and a blank one, 8 pixels per character.
         x += 4 * GLYPH_SCALE;
     }
@@ -110,6 +148,8 @@
     sheet.path = path;
     // A step of 0 would divide by zero below and keep take_marks from ending.
     sheet.every_ms = std::max<uint64_t>(1, every_ms);
+    // From the step as stored, since a step of 0 has become 1 and needs three decimals.
+    sheet.decimals = step_decimals(sheet.every_ms);
     // Rounds up to a multiple of the step: 12000 with 5000 gives 15000, and 10000 stays.
     sheet.next_mark = (start_ms + sheet.every_ms - 1) / sheet.every_ms * sheet.every_ms;
     g_sheet = &sheet;
@@ -149,7 +189,8 @@
             std::copy_n(&thumb[static_cast<size_t>(y) * THUMB_WIDTH * 3], THUMB_WIDTH * 3,
                         &rgb[(static_cast<size_t>(top + y) * width + left) * 3]);
         // One blank row and 10 rows of digits fill the 11-row label strip exactly.
-        draw_label(rgb, width, left, top + THUMB_HEIGHT + 1, g_sheet->times[static_cast<size_t>(n)]);
+        draw_label(rgb, width, left, top + THUMB_HEIGHT + 1,
+                   label_text(g_sheet->times[static_cast<size_t>(n)], g_sheet->decimals));
     }
     return write_rgb_png(g_sheet->path, width, height, rgb);
 }
